The run's report does not say what a figure was judged against. A sentence about a broken bound gives the measured value but not the limit it passed, so the reader has to apply the slack by hand. A work with both a time bound and a ratio bound shows only the ratio under "at most". Broken-bound sentences should state the limit applied, and that column should show both bounds.

In add, the require lambda compares a value with its bound and, when the value is larger, appends a sentence made of the work, the storage and the text in said. That text holds only the measured value. The limit is known at that moment, because it is what the comparison uses, but it is dropped. The table does not make up for this, since the "at most" cell and the "(≤ …)" in the growth cell print the stated bounds without slack.

The "at most" cell has a second gap. It is built by a conditional that tests work.maxRatio first and reaches work.maxUs only when there is no ratio bound. Both bounds are checked in the loop, however, so a work that sets both can break a time bound that its row never mentions. Work declares the two as independent optionals, so nothing rules out that combination.

Take a work with a maxRatio of 2, a slack of 1.2 and a measured ratio of 2.5 at 1000 entries. Today the sentence ends with "2.500 times the … with 1000 entries". With the change it goes on with ", where at most 2.400 is allowed". For growth, a maxGrowth of 0.1 with the same slack gives a limit of 0.2, so an exponent of 0.35 reads "grows with the power 0.350, where at most 0.200 is allowed". If the first work also has a maxUs, its cell today shows only "2 × …". It will show the duration, a comma and then that same text.

I let require write the limit, because it already receives the value after slack and is the one place where all three kinds of bound meet. Having each call put the limit into said would repeat the slack arithmetic and would need the optional to be unwrapped before it is tested. The kinds need different formats, so require takes a function that turns the limit into text: duration for times, and a small lambda with three decimals for ratios and exponents, which matches the precision said already uses. I considered printing how far the limit was passed as a percentage, but that means little for an exponent whose limit may be close to zero. In the column I put the time before the ratio, because the figure cells use that order. Cells with a single bound keep their text, and a work with neither still gets an empty cell, so the columns stay aligned.

Rounding can make both numbers look equal: a ratio of 2.0004 against a limit of 2 prints 2.000 twice. The comparison itself still uses the unrounded values, so which bounds count as broken does not change. A test should pin down the full sentence for a ratio, a time and an exponent with a slack above 1, and the "at most" cell for both bounds, one bound and none. Anything that matches the old sentences as whole lines would notice the longer ending, which still has to be checked.

@@ -108,15 +108,19 @@
 void Report::add(const Work& work, const QString& storage, const std::vector<Figure>& figures) {
     const QString name = QString::fromLatin1(work.name);
     const QString against = QString::fromLatin1(work.heldAgainst);
-    const auto require = [&](double value, const std::optional<double>& bound,
-                             const QString& said) {
-        if (bound && value > *bound)
-            m_broken.append(QStringLiteral("%1, %2: %3").arg(name, storage, said));
+    // The limit has its slack already. The sentence states it as well, because the table shows the
+    // bounds without slack; `text` writes it in the form that `said` has for the value.
+    const auto require = [&](double value, const std::optional<double>& limit, const QString& said,
+                             const auto& text) {
+        if (limit && value > *limit)
+            m_broken.append(QStringLiteral("%1, %2: %3, where at most %4 is allowed")
+                                .arg(name, storage, said, text(*limit)));
     };
     // A slack of 1.5 turns a ratio bound of 2.0 into 3.0; a missing bound stays missing.
     const auto slack = [this](const std::optional<double>& bound) {
         return bound ? std::optional(*bound * m_slack) : bound;
     };
+    const auto precise = [](double value) { return number(value, 3); };
     QStringList cells{name, storage};
     for (const Figure& figure : figures) {
         QString cell = duration(figure.us);
@@ -124,11 +128,13 @@
             cell += QStringLiteral(", ") + number(*figure.ratio);
             require(*figure.ratio, slack(work.maxRatio),
                     QStringLiteral("%1 times the %2 with %3 entries")
-                        .arg(number(*figure.ratio, 3), against)
-                        .arg(figure.size));
+                        .arg(precise(*figure.ratio), against)
+                        .arg(figure.size),
+                    precise);
         }
         require(figure.us, slack(work.maxUs),
-                QStringLiteral("%1 with %2 entries").arg(duration(figure.us)).arg(figure.size));
+                QStringLiteral("%1 with %2 entries").arg(duration(figure.us)).arg(figure.size),
+                duration);
         // A work measured at one size labels its single cell with that size, because the cell
         // lands in the first size column.
         cells.append(work.onlySize ? QStringLiteral("%1: %2").arg(figure.size).arg(cell) : cell);
@@ -137,16 +143,21 @@
     // aligned; the 2 counts the work and storage cells.
     while (cells.size() < int(m_columns) + 2)
         cells.append(QString());
-    cells.append(work.maxRatio ? QStringLiteral("%1 × %2").arg(*work.maxRatio).arg(against)
-                 : work.maxUs  ? duration(*work.maxUs)
-                               : QString());
+    // A work may have both bounds, and both are checked: they stand in the order of the figures,
+    // the time before the ratio.
+    QStringList bounds;
+    if (work.maxUs)
+        bounds.append(duration(*work.maxUs));
+    if (work.maxRatio)
+        bounds.append(QStringLiteral("%1 × %2").arg(*work.maxRatio).arg(against));
+    cells.append(bounds.join(QStringLiteral(", ")));
     const auto exponent = growth(figures);
     if (exponent && work.maxGrowth) {
         cells.append(QStringLiteral("%1 (≤ %2)").arg(number(*exponent)).arg(*work.maxGrowth));
         // Growth gets half the slack above 1 added rather than a factor: a slack of 1.2 allows 0.1
         // above the stated exponent.
         require(*exponent, *work.maxGrowth + (m_slack - 1) / 2,
-                QStringLiteral("grows with the power %1").arg(number(*exponent, 3)));
+                QStringLiteral("grows with the power %1").arg(precise(*exponent)), precise);
     } else {
         cells.append(QString());
     }
